The timer 0 and 1 tests check the MC and EN bits of the timer control register by spelling out the peripheral read, the mask and a comparison with zero each time. Whether a bit must be set or clear hangs on EXPECT_EQ versus EXPECT_NE, which is easy to misread. Make these checks state directly what they expect of the timer, with the same conditions and failure messages kept.

The two tests that use the control register ask only two questions of it: has the timer reached its maximum count (MC), and is it enabled (EN)? Each time, the question is written as board.Peripherals().Read(control) masked with pcb::kTmrMc or pcb::kTmrEn and compared with 0. There are ten such checks, seven for MC and three for EN. The polarity is the awkward part: EXPECT_NE against 0 means the bit is set and EXPECT_EQ against 0 means it is clear, so two nearly identical lines can demand opposite things. In the single-shot part, an EXPECT_NE on MC sits directly above an EXPECT_EQ on EN, and the reader has to decode both.

I put the read and the mask into two small functions beside the timer test fixture, MaxCountReached and TimerEnabled, each returning a bool. The checks then become EXPECT_TRUE or EXPECT_FALSE on a named condition. A single function with the bit as a parameter would save a few lines, but every call would still carry a mask constant, and the names are what make the checks readable. Both functions take the control port, because the tests already have it in a local named control, and the single-shot test also writes to that port directly.

Timing matters in these tests, since service calls use up board time. The functions therefore have to keep reading through Peripherals().Read and must not switch to HwInWord, which would move the clock between a RunFor and its check and would also be a point where interrupts can be taken. I say so in the comment above them. Each check still makes exactly one read, in the same order as before. Inside the functions the mask needs its own parentheses, because != binds tighter than & in C++.

Take a control word of 0x8021, which has EN, MC and the continuous bit set. Today the MC check computes 0x0020 and EXPECT_NE against 0 passes; with the functions, MaxCountReached returns true and EXPECT_TRUE passes. For a control word of 0x0020, as a stopped single-shot timer might give, the EN check computes 0 and EXPECT_EQ passes; TimerEnabled returns false and EXPECT_FALSE passes. If MC were missing where it is required, both forms would fail in the same place.

A failure now prints true or false instead of the masked number. That loses nothing, because the masked value can only be 0 or the bit itself. The two attached messages, about MC at the maximum count and stopping after one cycle, stay on their checks. These are tests themselves, so no further test is needed; what must hold is that all ten conditions keep their polarity and their position relative to the RunFor and RunUntil calls.

@@ -35,6 +35,18 @@
     std::uint32_t hz;
 };
 
+// The MC and EN bits of a timer's control register. Both read the peripherals directly and make no
+// service call, so a check uses up no board time.
+bool MaxCountReached(Board& board, std::uint16_t control)
+{
+    return (board.Peripherals().Read(control) & pcb::kTmrMc) != 0;
+}
+
+bool TimerEnabled(Board& board, std::uint16_t control)
+{
+    return (board.Peripherals().Read(control) & pcb::kTmrEn) != 0;
+}
+
 class TimerTest : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(TimerTest, CountsAtAQuarterOfTheClockAndWrapsAtMaxCountA)
@@ -58,20 +70,20 @@
     std::uint16_t seen = board.Peripherals().Read(count);
     // The count is the ticks since the start, give or take the tick in progress.
     EXPECT_NEAR(seen, static_cast<double>(elapsed) * c.hz / 1e9, 1.0);
-    EXPECT_EQ(board.Peripherals().Read(control) & pcb::kTmrMc, 0);
+    EXPECT_FALSE(MaxCountReached(board, control));
 
     // Ten microseconds past the wrap is about 100 counts at 10 MHz, below the bound of max / 50 =
     // 200. A timer that failed to wrap would stand above max.
     board.RunUntil(start + kMs + 10 * kUs);
-    EXPECT_NE(board.Peripherals().Read(control) & pcb::kTmrMc, 0) << "MC set at the maximum count";
+    EXPECT_TRUE(MaxCountReached(board, control)) << "MC set at the maximum count";
     EXPECT_LT(board.Peripherals().Read(count), max / 50) << "count wrapped to 0";
 
     // Continuous: it keeps wrapping; the control write clears MC.
     HwOutWord(control, pcb::kTmrEn | pcb::kTmrInh | pcb::kTmrCont);
-    EXPECT_EQ(board.Peripherals().Read(control) & pcb::kTmrMc, 0);
-    EXPECT_NE(board.Peripherals().Read(control) & pcb::kTmrEn, 0);
+    EXPECT_FALSE(MaxCountReached(board, control));
+    EXPECT_TRUE(TimerEnabled(board, control));
     board.RunFor(kMs + 10 * kUs);
-    EXPECT_NE(board.Peripherals().Read(control) & pcb::kTmrMc, 0);
+    EXPECT_TRUE(MaxCountReached(board, control));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TimerTest,
@@ -88,14 +100,14 @@
     HwOutWord(control, pcb::kTmrEn);  // no INH: EN stays off
     board.RunFor(50 * kUs);
     EXPECT_EQ(board.Peripherals().Read(pcb::kTimer0), 0);
-    EXPECT_EQ(board.Peripherals().Read(control) & pcb::kTmrEn, 0);
+    EXPECT_FALSE(TimerEnabled(board, control));
 
     // The 25 us cover two and a half cycles. A timer that ignored the missing kTmrCont would still
     // be enabled and stand near 50 instead of 0.
     HwOutWord(control, pcb::kTmrEn | pcb::kTmrInh);  // not continuous
     board.RunFor(25 * kUs);                          // 100 counts = 10 us at 10 MHz
-    EXPECT_NE(board.Peripherals().Read(control) & pcb::kTmrMc, 0);
-    EXPECT_EQ(board.Peripherals().Read(control) & pcb::kTmrEn, 0) << "stops after one cycle";
+    EXPECT_TRUE(MaxCountReached(board, control));
+    EXPECT_FALSE(TimerEnabled(board, control)) << "stops after one cycle";
     EXPECT_EQ(board.Peripherals().Read(pcb::kTimer0), 0);
 
     // A maximum count of 0 is a full 65536 counts.
@@ -105,9 +117,9 @@
     // At 10 MHz this is 65000 counts, 536 short of a full cycle. The 60 us that follow add 600 and
     // take the count over the 65536 mark.
     board.RunFor(6500 * kUs);
-    EXPECT_EQ(board.Peripherals().Read(control) & pcb::kTmrMc, 0);
+    EXPECT_FALSE(MaxCountReached(board, control));
     board.RunFor(60 * kUs);
-    EXPECT_NE(board.Peripherals().Read(control) & pcb::kTmrMc, 0);
+    EXPECT_TRUE(MaxCountReached(board, control));
 }
 
 TEST(Timer, Timer2IsThePositionInsideTheMillisecond)
